The busy-port test gives the port's lock to the same one of two programs every time, so a lookup that ignores locks and happens to settle on that program still passes. The test should also cover the other program holding the lock, so that the lock demonstrably decides who is named.

When processHolds is true, the made-up /proc has two processes with the port open: pty-server as pid 4000 and minicom as pid 4242. The locks file always gives the lock on the port's inode to 4242, while 4000 only has a lock on inode 9. The comment says that the program with the lock is the holder, but the only expected text that depends on this names minicom (pid 4242). Code that never read the locks file would pass too if it took the highest pid, or if the directory listing happened to yield 4242 first.

The weakness is that the lock never moves, so I let each case say which pid has it. An int lockHolder can replace processHolds, with 0 meaning that no process has the port open, because the two values would otherwise have to agree. I could swap the order of the AddProcess calls instead, but that only changes which accident lets the test pass. Keeping both processes and their creation order fixed leaves the lock as the only difference between the two program cases.

With lockHolder at 4242 the locks file reads as it does today, and the expected text still names minicom (pid 4242). With lockHolder at 4000, the FLOCK line on the port's inode belongs to 4000 and the POSIX line on inode 9 belongs to 4242, so the text must name pty-server (pid 4000). The present cases never ask for that second answer. A lookup that always settles on the same pid now fails one of the two cases.

The unrelated lock has to move to the other pid as well. Otherwise 4000 would have both locks, and having any lock at all would be enough to be picked. The case with a listed modem keeps 4242, so it still shows that the modem is named ahead of a process with the lock. The case with nobody known uses 0 and still gets neither process nor a locks file. BusyPortText probably matches the lock by inode, and in that case the new expectation holds without any change outside the test.

@@ -43,34 +43,41 @@
     struct Case {
         const char* name;
         std::vector<platform::ManagedModem> modems;
-        bool processHolds;
+        int lockHolder;  // 4000 or 4242; 0 when no process has the port open
         std::u16string expected;
     };
     const std::vector<Case> cases = {
         {"ModemManager first",
          {other, ec25},
-         true,
+         4242,
          u"ModemManager is using /dev/null (Quectel EC25) - choose \"Quectel EC25 (ModemManager)\" "
          u"as the port to use it through ModemManager, or let ModemManager ignore it: see \"A "
          u"port ModemManager holds\" in Help (Mivex.htm#ModemManager)"},
         {"a program of this user's",
          {other},
-         true,
+         4242,
          u"The port /dev/null is in use by minicom (pid 4242) - close it, then try again!"},
-        {"nobody known", {other}, false, std::u16string(kPortInUseText)},
+        {"the other program has the lock",
+         {other},
+         4000,
+         u"The port /dev/null is in use by pty-server (pid 4000) - close it, then try again!"},
+        {"nobody known", {other}, 0, std::u16string(kPortInUseText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir proc;
         fs::create_directories(proc.path() / "self" / "fd");
         AddProcess(proc.path(), 17, "bash", "/dev/zero");
-        if (c.processHolds) {
-            // Of two programs with the port open, the one with the lock holds it.
+        if (c.lockHolder != 0) {
+            // Of two programs with the port open, the one with the lock holds it,
+            // whichever of them that is; the other one's lock is on another file.
             AddProcess(proc.path(), 4000, "pty-server", device);
             AddProcess(proc.path(), 4242, "minicom", device);
+            const int bystander = c.lockHolder == 4242 ? 4000 : 4242;
             std::ofstream(proc.path() / "locks")
-                << "1: POSIX  ADVISORY  WRITE 4000 00:18:9 0 EOF\n"
-                << "2: FLOCK  ADVISORY  WRITE 4242 00:05:" << Inode(device) << " 0 EOF\n";
+                << "1: POSIX  ADVISORY  WRITE " << bystander << " 00:18:9 0 EOF\n"
+                << "2: FLOCK  ADVISORY  WRITE " << c.lockHolder << " 00:05:" << Inode(device)
+                << " 0 EOF\n";
         }
         ListedModems modems;
         modems.modems = c.modems;
